The check of a generation run aborted with Tab expects no errors shown or counted and the old listing untouched. It says nothing about errors reported before the abort. Please also pin down that such errors stay in the listing, on the screen and in the count while later ones are dropped, both for the error report alone and for a whole run. Otherwise users could lose real faults unnoticed.

The checks that close the Tab test describe a run in which nothing was reported in time: `reported` is 0, `screen_.errors` is empty and the file at `path_` still reads `OLD LISTING`. That covers one half of what an abort means. The header of `ErrorReport` promises the other half too, since an aborted run shows no more errors and leaves the listing as it stood. If an error came first, "as it stood" means a new listing with that error in it.

The gap matters because the present checks cannot tell dropping later reports from discarding everything. Suppose `ErrorReport` emptied its listing and reset its count once the run was stopped. For a run that only reports `LATE ERROR` after Tab, `reported` would still be 0 and these checks would still hold. With `EARLY ERROR` reported first, then Tab, then `LATE ERROR`, the count must be 1, the screen must hold one message and the listing must be exactly `EARLY ERROR` with its CR LF. The faulty version would fail there.

I want this at two levels. The first drives `ErrorReport` directly through `stopWhen`, with a plain bool that turns true between two reports. It needs no writer, no channels and no key polling, so a failure there points straight at the report. An older listing is put in place first, which also shows that the early error replaces it and that stopping does not bring it back. The second level is a whole `runGeneration`, because the link between Tab and the stop condition is probably made in the driver, and a test of the report alone cannot see it.

For the whole run I prefer a second run at the end of the Tab test to a separate test that repeats the request, the two keyed files and the settings. It also starts from a useful state: the checks just before it have confirmed that the old listing is intact, so the change to `EARLY ERROR` can only come from the second run. Two details need care. `RecordingScreen` sees Tab only when `polls` equals `tabAtPoll`, so `polls` has to go back to 0, or Tab would never be seen again. The second run also leaves its channels open, so both must be closed by number once more before the directory is removed.

In the new phase the order of the calls is the whole point: report, write the line whose poll sees Tab, then report again. The count is taken inside the hook, as a local `ErrorReport` in the driver is not reachable afterwards. I leave the fault count that `runGeneration` can hand out alone, because its value for an aborted run still has to be checked. All the existing checks stay as they are, and the program itself needs no change, since the expectations follow from the contract of `report` and `stopWhen`.

@@ -114,6 +114,21 @@
   EXPECT_EQ(slurp(path_), "OLD LISTING\r\n");
 }
 
+TEST_F(ErrorReportTest, ErrorsBeforeTheStopStayListed) {
+  std::ofstream(path_, std::ios::binary) << "OLD LISTING\r\n";
+  bool stopped = false;
+  ErrorReport report(path_, screen_);
+  report.stopWhen([&stopped] { return stopped; });
+  report.report("EARLY ERROR");
+  stopped = true;
+  report.report("LATE ERROR");
+  report.close();
+  // The stop neither empties the new listing nor brings the older one back.
+  EXPECT_EQ(slurp(path_), "EARLY ERROR\r\n");
+  EXPECT_EQ(screen_.errors, (std::vector<std::string>{"EARLY ERROR"}));
+  EXPECT_EQ(report.count(), 1);
+}
+
 TEST_F(ErrorReportTest, ListingThatCannotBeCreatedIsARuntimeError) {
   ErrorReport report((dir_ / "no_such_dir" / "PROG.GEN").string(), screen_);
   try {
@@ -162,6 +177,22 @@
   EXPECT_EQ(reported, 0);
   EXPECT_TRUE(screen_.errors.empty());
   EXPECT_EQ(slurp(path_), "OLD LISTING\r\n");
+
+  // A second run reports one error before Tab as well: that one is kept, and only the later one
+  // is dropped. The polls start again so that the first written line sees Tab once more.
+  screen_.polls = 0;
+  hooks.sections = [&reported](GenerationContext& c) {
+    c.errors.report("EARLY ERROR");
+    c.writer.write("x = 1");
+    c.errors.report("LATE ERROR");
+    reported = c.errors.count();
+  };
+  EXPECT_EQ(runGeneration(request, settings, sink, screen_, hooks), RunEnd::kAborted);
+  dictionary::KeyedFile(kProgramDefinitionChannel).close();
+  dictionary::KeyedFile(kSystemChannel).close();
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(screen_.errors, (std::vector<std::string>{"EARLY ERROR"}));
+  EXPECT_EQ(slurp(path_), "EARLY ERROR\r\n");
 }
 
 }  // namespace
